A chain's definition can state a maximum number of rows, but the record set ignores it: NeuerRecord offers another row for a full chain, and Schreiben accepts a table of any length. Make both respect that maximum for chain rows. A table that is too long should be refused with a clear message, while a chain already over its maximum can still be written back or shortened.

For a chain, NeuerRecord checks only ReadOnly() and m_parent. It then asks KettenDef for the definition, uses Felder.size() for the number of empty values and ignores the rest. Schreiben does the same: it takes the column count from the definition, sets rowCount from the longest column and goes on to build the rows. The same TldDefinition carries MaxSaetze, and clsTLDB::NeuerRecord is documented to return nullptr once that many records exist. A limit written into a chain's definition therefore has no effect in either function, although NeuerRecord is declared to give nullptr when no row may be added.

I put the reading of the limit into one small file-local function, MaxZeilen, so that both places interpret MaxSaetze alike. A value below 1 would make a chain unusable, so I treat it as no limit and fall back to the default of TldDefinition, 2147483647. That default should also apply to chains without a definition text of their own, so they behave as before. In NeuerRecord the answer at the limit is nullptr, because a read-only chain already gets that answer there. In Schreiben I throw a TLError with InvalidCall and source TLRTM, like the read-only refusal just above. Cutting the table down to the limit would be simpler for callers, but it would lose rows silently.

Chains that already exceed their limit need care, since nothing in these two functions has prevented them. If Schreiben compared only with the limit, a user could not even correct a text in such a chain. I therefore refuse a table only when rowCount is above both the limit and Count(). Count() is evaluated only after the first comparison succeeds, so ordinary writes do not pay for it. NeuerRecord does need Count() on each chain call that passes the ReadOnly() and m_parent check, which may read the rows; a grid showing the chain has probably read them already. I copy the column count and the limit out of the definition before calling Count(), so no reference to the definition is used after that call.

Take a limit of 3 and a chain with 3 rows. Today NeuerRecord returns a fresh row with number 0, and with the limit respected it returns nullptr. A table with columns of 4 and 2 entries gives rowCount 4. Today Schreiben goes on to build 4 rows, whereas now it throws, and the message names the chain, the maximum 3 and the given 4. If the chain already holds 5 rows, tables of 5 or 4 rows pass and one of 6 is refused.

Tests should pin down the row just below the limit, the refusal at it, and the 5-row case in both directions. They should also check that a refused table leaves the rows unchanged, and that a maximum of 0 restricts nothing. NeuerRecord judges the count at the moment of the call, so two unsaved rows obtained one below the limit can probably both be stored later; whether the row's own save should check again is a separate question.

@@ -131,10 +131,21 @@
 // A chain is also closed to writing when only its parent record is.
 bool clsRecordSet::ReadOnly() const { return m_db->ReadOnly() || (m_parent && m_parent->ReadOnly()); }
 
+// The most rows a chain may have by its definition. A number below 1 there sets no limit, just as
+// a definition that names none.
+static long MaxZeilen(const TldDefinition& def) {
+    return def.MaxSaetze > 0 ? def.MaxSaetze : TldDefinition().MaxSaetze;
+}
+
 clsTLRecordPtr clsRecordSet::NeuerRecord(bool) {
     if (!m_kettenFeld) return m_db->NeuerRecord();
     if (ReadOnly() || !m_parent) return nullptr;
-    const int cols = static_cast<int>(m_db->Storage().KettenDef(static_cast<int>(m_kettenFeld)).Felder.size());
+    const TldDefinition& def = m_db->Storage().KettenDef(static_cast<int>(m_kettenFeld));
+    const int cols = static_cast<int>(def.Felder.size());
+    const long maxZeilen = MaxZeilen(def);
+    // A full chain takes no further row, as a full database takes no further record. Rows the
+    // parent keeps for its own save count as well.
+    if (Count() >= maxZeilen) return nullptr;
     QStringList empty;
     for (int i = 0; i < cols; ++i) empty << QString();
     // Number 0 marks a row without a stored counterpart; it starts with one empty value per column
@@ -172,11 +183,20 @@
     if (!m_kettenFeld || !m_parent) return;
     if (ReadOnly()) throw TLError(TLErr::InvalidCall, QStringLiteral("Die Datenbank ist schreibgeschützt."), QStringLiteral("TLRTM"));
     DbStorage& s = m_db->Storage();
-    const int cols = static_cast<int>(s.KettenDef(static_cast<int>(m_kettenFeld)).Felder.size());
+    const TldDefinition& def = s.KettenDef(static_cast<int>(m_kettenFeld));
+    const int cols = static_cast<int>(def.Felder.size());
+    const long maxZeilen = MaxZeilen(def);
     qsizetype rowCount = 0;
     // The longest column sets the row count. Columns of 3 and 2 entries make 3 rows, the last with
     // an empty second value; missing columns are filled with empty texts.
     for (const QStringList& c : table) rowCount = std::max(rowCount, c.size());
+    // A chain already longer than its definition allows may be written back or shortened, but it
+    // may not grow. Refused as a whole: cutting the table would lose rows without a word.
+    if (rowCount > maxZeilen && rowCount > Count())
+        throw TLError(TLErr::InvalidCall,
+                      QStringLiteral("%1: Die Kette darf höchstens %2 Zeilen enthalten, übergeben wurden %3.")
+                          .arg(Name(), QString::number(maxZeilen), QString::number(rowCount)),
+                      QStringLiteral("TLRTM"));
     QList<QStringList> rows;
     for (qsizetype r = 0; r < rowCount; ++r) {
         QStringList row;
